The cover of a certification has three options: ordinary, substitute and cancelling. The tests of the cover file exercise the first two, but no cover that a test writes or reads has the cancelling option on, so a cancellation saved as something else would go unnoticed. The tests should pin the bytes of a cancellation cover and its round trip. They should also show that a cancellation left in the current cover is replaced by what the file says, and that an unreadable line for any one of the three options keeps that option's current value and disturbs no other field.

The cover file opens with one line for each option, holding "True" or "False", and CuCoverValues keeps the options as ordinary, substitute and cancelling. The byte test compares two covers with files written by hand, ordinary.cug and substitute.cug. The round trip reads back those same two covers and a default-constructed one. A default CuCoverValues has cancelling false, and the other two covers are named after the other two options, so the third option is probably false in all of them.

That leaves a real hole. A writer that always put "False" on the third line would still match both hand-written files, and a reader that skipped that line would still pass the round trip, because substituteCover() as the current cover already holds the expected false. The telematic file is written from these same values, and kind() reports a cancellation only when cancelling is true and substitute is false. A lost flag would therefore turn a cancellation into an ordinary communication without any test noticing.

I start with a third cover, cancellingCover(), which is ordinaryCover() with ordinary turned off and cancelling turned on. Keeping every text equal to the ordinary cover is deliberate. The expected bytes can then be derived from ordinary.cug by replacing its first three lines, so the rest of the comparison still rests on a file written by hand. The alternative is a separate expected file, but it would repeat everything after the options and would have to be kept in step with the ordinary one.

For the bytes, ordinary.cug should begin with "True", "False", "False", each ended by CR LF, and the cancellation should begin with "False", "False", "True". Both openings take 20 bytes, but I use the size of the opening itself instead of a literal number. I also check that the file really starts with the opening I replace. Otherwise a changed expected file would produce a confusing mismatch instead of pointing at its cause.

In the round trip I read each cover over two current covers, the substitute one and the cancelling one. The second matters for a reader that only ever switches an option on. Take ordinaryCover() read over cancellingCover(): the result must have ordinary true and cancelling false. Today ordinaryCover() is read only over substituteCover(), so a cancellation left standing from the current cover is never put to the test. With the second current cover, that leftover makes the comparison with the written cover fail.

The other gap is the rule for a line that is neither "True" nor "False": the value stays as the current cover holds it. The present case puts "Vero" on the first option line and damages a position line in the same file. The second and third option lines are not damaged there. I go through the three option lines one at a time, each with the current option once true and once false. Holding it both ways matters, because a reader that fell back to a fixed value would pass one of the two by luck.

As an example, I take the bytes of substituteCover(), put "Vero" on the third line and read them over ordinaryCover() with cancelling set to true. The result must be substituteCover() with cancelling true, and with the current option false it must be substituteCover() unchanged. Comparing the whole cover also shows that the damaged line costs nothing but its own option. Such a result can have two options on at once, which is fine here, because the reader is documented to treat each line by itself and not to choose between the options.

I keep the existing mixed case after the new loop, since it damages an option and the positions in one file, which the loop does not do. Each pass of the loop carries a trace with the line index and the held value, so a failure says which option broke. Only tests change, so the format and the program stay as they are. The one assumption worth checking is that the third line belongs to cancelling, which follows from the order in which CuCoverValues declares the options.

@@ -68,6 +68,15 @@
   return v;
 }
 
+// Differs from ordinaryCover in the options alone, so that its file is ordinary.cug with other
+// option lines. It is the only cover here with the third option on.
+CuCoverValues cancellingCover() {
+  CuCoverValues v = ordinaryCover();
+  v.ordinary = false;
+  v.cancelling = true;
+  return v;
+}
+
 // Gives two rows that fill different cells, so that a cell written in the wrong place or dropped
 // changes the result. Several tests rely on there being exactly two and change one cell of a fresh
 // copy.
@@ -103,6 +112,12 @@
 TEST(CuWorkFilesTest, TheFilesHoldTheBytesOfTheirFormat) {
   EXPECT_EQ(writeCuCover(ordinaryCover()), test::expectedBytes(__FILE__, "ordinary.cug"));
   EXPECT_EQ(writeCuCover(substituteCover()), test::expectedBytes(__FILE__, "substitute.cug"));
+  // A cancellation is the ordinary file with its three option lines replaced.
+  const QByteArray ordinaryOptions = "True\r\nFalse\r\nFalse\r\n";
+  QByteArray cancelling = test::expectedBytes(__FILE__, "ordinary.cug");
+  EXPECT_TRUE(cancelling.startsWith(ordinaryOptions));
+  cancelling.replace(0, ordinaryOptions.size(), "False\r\nFalse\r\nTrue\r\n");
+  EXPECT_EQ(writeCuCover(cancellingCover()), cancelling);
   EXPECT_EQ(writeCuRows(twoRows()), test::expectedBytes(__FILE__, "rows.cu1"));
   // No rows give a file of zero bytes: there is no heading and no row count.
   EXPECT_EQ(writeCuRows({}), QByteArray());
@@ -111,10 +126,13 @@
 // The default cover is among the cases because its empty fields must replace the values of the
 // cover passed as the current one, not leave them standing.
 TEST(CuWorkFilesTest, CoverAndRowsRoundTrip) {
-  for (const CuCoverValues& cover : {ordinaryCover(), substituteCover(), CuCoverValues{}}) {
-    const std::optional<CuCoverValues> back = readCuCover(writeCuCover(cover), substituteCover());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, cover);
+  // Two current covers, each with another option on: an option the file turns off must not stay on.
+  for (const CuCoverValues& current : {substituteCover(), cancellingCover()}) {
+    for (const CuCoverValues& cover : {ordinaryCover(), substituteCover(), cancellingCover(), CuCoverValues{}}) {
+      const std::optional<CuCoverValues> back = readCuCover(writeCuCover(cover), current);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, cover);
+    }
   }
   const std::vector<CuPayeeRow> rows = twoRows();
   // The reader returns an optional, and an empty optional never equals a vector, so this line also
@@ -183,6 +201,28 @@
   EXPECT_FALSE(readCuRows(rows + "x\r\n"));
 
   // Within a whole file, what no control takes leaves the value as it was.
+  // First each option line alone, with the current option on and off, so that a fixed value in its
+  // place would show; every other field comes from the file.
+  const struct {
+    int line;
+    bool CuCoverValues::*option;
+  } options[] = {{0, &CuCoverValues::ordinary}, {1, &CuCoverValues::substitute}, {2, &CuCoverValues::cancelling}};
+  for (const auto& o : options) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "line " << o.line << ", held " << held);
+      CuCoverValues current = ordinaryCover();
+      current.*o.option = held;
+      CuCoverValues expected = substituteCover();
+      QList<QByteArray> damaged = writeCuCover(expected).split('\n');
+      damaged[o.line] = "Vero\r";
+      expected.*o.option = held;
+      const std::optional<CuCoverValues> back = readCuCover(damaged.join('\n'), current);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, expected);
+    }
+  }
+
+  // Then an option and both positions in the same file.
   QList<QByteArray> lines = cover.split('\n');
   lines[0] = "Vero\r";
   lines[24] = "uno\r";
